Combo lists made of whole numbers come out in text order, so a user picking a quantity sees 1, 10, 2 instead of 1, 2, 10. Such lists should come out in numeric order, even with an empty value among them. Lists containing any other text should keep their present order.

The combo values are sorted by a plain list.sort() and then stripped of duplicates before they are handed to the caller. That call compares strings character by character, which is right for names but wrong for numbers. The values "2", "10", "1" come out as "1", "10", "2", and "-1" lands before "-10". The sort also runs on typed-in lists, as the comment above it says, so a user cannot repair the order by typing ComboItems in the wanted sequence.

I want the choice of order to follow from the values themselves. The item's view or the field's data type could decide instead, but typed-in values have no field behind them, and the strings are all that the sorting step has. The rule is therefore that numeric order applies when every non-empty value reads as a whole number through toLongLong. A single value such as "10 kg" or "2.5" leaves the list in text order, because a list sorted half by number and half by text would be harder to read than either. Parsing as 64-bit integers keeps the comparison exact for large keys, which a double would not.

Empty strings need their own rule. A column with a null row probably yields one, and it would otherwise push an entirely numeric column back to text order. Text order puts the empty value first, so I keep it there. Different spellings of one number, such as "01" and "1", must both survive, since only identical strings count as duplicates. Sorting by text first and then collecting into a std::multimap keeps both, in text order between themselves.

With the new rule, "2", "10", "", "1" gives "", "1", "2", "10", where today it gives "", "1", "10", "2". The list "b", "a", "b" still gives "a", "b". A test should pin down both of these, a negative pair, and a mixed list such as "10", "2", "x", which stays "10", "2", "x". The <map> header already serves the file, so no new include is needed.

@@ -58,6 +58,29 @@
     while (ds.FindField(name))
         name += u'_';
     return name;
+}
+
+// Sorts by text, or by value when all the non-empty strings are whole numbers: "10", "2", "" gives
+// "", "2", "10", while "10", "2", "x" stays in text order.
+void sortComboValues(QStringList& list)
+{
+    list.sort();
+    QStringList sorted;
+    std::multimap<qlonglong, QString> numbers; // "01" and "1" both stay, in text order
+    for (const QString& s : list) {
+        if (s.isEmpty()) {
+            sorted << s;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong number = s.toLongLong(&ok);
+        if (!ok)
+            return;
+        numbers.emplace(number, s);
+    }
+    for (const auto& [number, s] : numbers)
+        sorted << s;
+    list = sorted;
 }
 } // namespace
 
@@ -191,7 +214,7 @@
         list = item.ComboItems;
     // Sorting and removing duplicates apply to typed-in lists as well: "b", "a", "b" comes out as
     // "a", "b", whatever order ComboItems had.
-    list.sort();
+    sortComboValues(list);
     list.removeDuplicates();
     strings = list;
 }
